The YAML fuzz test has a seed meant to feed the loader a byte order mark followed by NUL bytes and `\xfe\xff`, but the seed ends at its first NUL, so the loader only gets the mark. NUL bytes are a classic way to break C string handling, and the seeds barely touch them. Please make that seed arrive whole and cover NULs in scalars, keys, comments and UTF-16 text, escaped NULs, and a NUL among the mutation tokens. Also check that saved text holds no raw NUL and that loading respects the given length.

The weakness sits in one line of `hostileSeeds()`. It pushes the literal `"\xef\xbb\xbf\x00\x00\xfe\xff"` into a vector of `std::string`. That conversion goes through the `const char*` constructor, which measures the text with the usual C rule and stops at the first NUL. The literal spells seven bytes, but the seed holds three: `\xef\xbb\xbf` and nothing else. The two NULs and the stray `\xfe\xff`, which are clearly the point of the seed, never reach the loader.

Nothing fails as a result, and that is why the mistake is easy to miss. A bare byte order mark is a harmless input, so the test simply passes with less coverage than the line promises. The aim is therefore twofold: make the seed arrive whole, and make a similar slip visible if someone writes another such literal later.

For the first part I want a way to turn a literal into a string with all of its bytes. Passing an explicit length by hand works, but a wrong count would bring back the same silent truncation or read past the literal. A small template, `bytes`, that takes the array by reference can use the array size minus the terminator, so there is no count to maintain. The standard `s` literal suffix would also do, but it needs a using-directive and is easy to forget, because the literal compiles just as well without it.

With `bytes` in place, the old seed is seven bytes long instead of three. One more trap is the spelling of the escapes. A hex escape takes as many hex digits as follow it, so `\x00b` would be a single byte with the value 0x0b. I use the octal form `\0` before letters, and split the literal in two where a hex escape would otherwise swallow the next letter.

One repaired seed is thin coverage, since a NUL means something different to a scanner depending on where it falls. I want one on its own, one inside a plain scalar, one in a quoted key and a quoted value, one in a block scalar, one in a comment and one after the document end marker. Each is tiny, and each goes through `exercise`, which accepts a refusal as long as it carries a message. I do not claim in the test which of them load, because the declarations in `ydoc.h` do not settle that.

UTF-16 is the case where NUL bytes are legitimate, because every other byte of an ASCII text is zero there. A helper that writes the byte order mark and widens each byte gives both byte orders. For the text `a` it gives `\xff\xfe`, then `a`, then a NUL in little-endian order, and `\xfe\xff`, then a NUL, then `a` in big-endian order. Two broken variants belong beside them: a text with an odd byte left at the end, and one that ends in a high surrogate with no partner.

An escaped NUL is a different matter, since `"x\0y"` in double quotes is plain ASCII in the input and only becomes a NUL in the loaded value. It tests the nodes and the writer more than the reader. `YNode` has `textLength` beside `text`, so a value with an inner NUL can be represented. I put one in a value and one in a key, where the key `a\0b` sits next to the key `a`. This seed stays out of the raw NUL group, because its own text contains no NUL byte.

The raw NUL inputs go in their own function, `nulSeeds()`, which `hostileSeeds()` appends from the middle of its list. The separate function lets a test walk those inputs and require that `find('\0')` succeeds on each one. Had the old three-byte seed been in that group, this check would have failed at once. The seeds are appended rather than put in front, so whatever stands first in the list stays first.

The mutation tokens have the same limitation for the same reason. The table is an array of `const char*`, so an entry of `"\0"` would insert an empty string and do nothing. Making the elements `std::string` allows an entry built as `std::string(1, '\0')`, and the index expression based on `sizeof tokens / sizeof *tokens` keeps working because it counts elements. I prefer one more token to a separate kind of mutation: a document with a raw NUL is probably refused early, and a high share of those would crowd out more interesting mutants.

On the output side, `ydocSave` is documented to return a NUL-terminated text, and it also reports a length. For a caller that goes by the terminator, these agree only if the text has no raw NUL inside, so `exercise` should compare `strlen(out)` with `length`. That holds for a writer that escapes the character, and libyaml probably refuses a raw NUL anyway, so the existing reload already implies most of it. The failure message streams `out` as a C string, which would hide everything after a stray NUL. Building a `std::string` from `out` and `length` shows the full text.

The counterpart on the input side is that `ydocLoadString` has to go by its length argument and not by a terminator. I pin that with two buffers and a length of 4. With `a: x\0y` the NUL is the first byte past the end, and with `a: xy` an ordinary letter is. In both cases the value of `a` must be `x`. A loader that reads up to a terminator would return `xy` for the second buffer.

One side effect is worth knowing. The mutation test seeds its generator with the fixed value 0x7a3c, but it probably picks from a pool that includes these seeds, so a longer seed list and a longer token table lead it to other mutants than today. That is acceptable for a fuzz driver, whose contract applies to any input. The iteration count and its environment variable stay as they are, and the only new include is `<cstring>` for `strlen`.

@@ -6,11 +6,51 @@
 #include "yaml_corpus.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A literal with every byte it spells. Converting it through const char* would end the string at
+// its first NUL.
+template <size_t N> std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// A byte order mark and then each byte of the text widened to one UTF-16 unit, which makes every
+// other byte a NUL.
+std::string utf16(const std::string& text, bool bigEndian) {
+    std::string wide = bigEndian ? "\xfe\xff" : "\xff\xfe";
+    for (char c : text) {
+        if (bigEndian) wide += '\0';
+        wide += c;
+        if (!bigEndian) wide += '\0';
+    }
+    return wide;
+}
+
+// Inputs with raw NUL bytes, at the places where a scanner could take one for the end of the text.
+std::vector<std::string> nulSeeds() {
+    std::vector<std::string> seeds;
+    seeds.push_back(bytes("\xef\xbb\xbf\x00\x00\xfe\xff"));
+    seeds.push_back(bytes("\0"));
+    seeds.push_back(bytes("a: x\0y\n"));
+    seeds.push_back(bytes("\"a\0b\": 'c\0d'\n"));
+    seeds.push_back(bytes("a: |\n  x\0\n  y\n"));
+    seeds.push_back(bytes("a: 1 # \0\nb: 2\n"));
+    seeds.push_back(bytes("a: 1\n...\n\0"));
+    // Sound UTF-16 in both byte orders, then one text cut inside a unit and one that ends in a
+    // high surrogate without its partner.
+    const std::string plain = "a: &a [x, 1.5]\nb: *a\n";
+    seeds.push_back(utf16(plain, false));
+    seeds.push_back(utf16(plain, true));
+    seeds.push_back(utf16(plain, false) + "a");
+    seeds.push_back(bytes("\xff\xfe"
+                          "a\0:\0 \0\x00\xd8"));
+    return seeds;
+}
 
 // Drives the loader and the writer with awkward YAML and checks the contract at their edges.
 // Hand-built seeds cover depth, alias and merge fan-out, very long scalars, broken bytes and odd
@@ -60,7 +100,10 @@
     seeds.push_back("a: 1.5" + std::string(20000, '0') + "e+99999\n");
     seeds.push_back("a: !!binary " + std::string(100000, 'A') + "=\n");
     seeds.push_back("a: \"\xff\xfe\xc0\x80\xed\xa0\x80\"\n");
-    seeds.push_back("\xef\xbb\xbf\x00\x00\xfe\xff");
+    for (const std::string& seed : nulSeeds())
+        seeds.push_back(seed);
+    // Escaped NULs are plain ASCII here and turn into NUL bytes only in the loaded value and key.
+    seeds.push_back("a: \"x\\0y\"\n\"a\\0b\": 1\n");
     seeds.push_back("!!python/object:os.system [x]\n");
     seeds.push_back("%TAG ! tag:yaml.org,2002:\n---\n!int 5\n");
     seeds.push_back("%YAML 1.1\n--- !<tag:yaml.org,2002:str> &a x\n");
@@ -72,11 +115,13 @@
 }
 
 void mutate(CorpusRng& rng, std::string& s, const std::vector<std::string>& pool) {
-    static const char* const tokens[] = {
+    // Strings and not char pointers, because the last token is a single NUL byte.
+    static const std::string tokens[] = {
         "&a ", "*a",    "<<: ",  "!!str ", "!!binary ", "!!omap ", "!!set ", "! ",
         "!x ", "? ",    "- ",    ": ",     "[",         "]",       "{",      "}",
         ",",   "\n",    "\t",    "'",      "\"",        "\\",      "#",      "|",
-        ">",   "---\n", "...\n", "\xff",   "\xc3",      "=",       "~",      "%YAML 1.1\n"};
+        ">",   "---\n", "...\n", "\xff",   "\xc3",      "=",       "~",      "%YAML 1.1\n",
+        std::string(1, '\0')};
     // Both bounds are inclusive: at(4) gives one to five edits, at(6) reaches the default case
     // with 6, and an index into s needs size() - 1, hence the empty checks that keep it from
     // wrapping around.
@@ -141,10 +186,13 @@
     size_t length = 0;
     char* out = ydocSave(&doc, &length);
     if (out) {
+        // The text is both counted and NUL-terminated; a raw NUL inside it would cut it short for
+        // a caller that goes by the terminator.
+        EXPECT_EQ(strlen(out), length) << "input:\n" << input;
         YDoc again{};
         EXPECT_EQ(ydocLoadString(&again, out, length), 0) << again.error << "\ninput:\n"
                                                           << input << "\nwritten:\n"
-                                                          << out;
+                                                          << std::string(out, length);
         ydocFree(&again);
         free(out);
     } else {
@@ -160,6 +208,28 @@
     std::string deep = hostileSeeds()[0];
     EXPECT_EQ(ydocLoadString(&doc, deep.data(), deep.size()), -1);
     EXPECT_STREQ(doc.error, "yaml: nesting deeper than 1000 levels at line 1");
+}
+
+// Guards the seeds themselves: one that lost its NULs would still pass the test above.
+TEST(YamlFuzz, NulSeedsKeepTheirNuls) {
+    for (const std::string& seed : nulSeeds())
+        EXPECT_NE(seed.find('\0'), std::string::npos) << seed;
+    EXPECT_EQ(nulSeeds()[0].size(), 7u);
+    EXPECT_EQ(utf16("a", false), std::string("\xff\xfe") + "a" + '\0');
+    EXPECT_EQ(utf16("a", true), std::string("\xfe\xff") + '\0' + "a");
+}
+
+TEST(YamlFuzz, LoadStopsAtTheGivenLength) {
+    // Only the first four bytes, "a: x", belong to the document; a NUL follows them in one buffer
+    // and an ordinary letter in the other.
+    for (const std::string& buffer : {bytes("a: x\0y\n"), bytes("a: xy\n")}) {
+        YDoc doc{};
+        ASSERT_EQ(ydocLoadString(&doc, buffer.data(), 4), 0) << doc.error;
+        ASSERT_NE(doc.root, nullptr);
+        char scratch[64];
+        EXPECT_STREQ(ydocStr(ydocMapGet(doc.root, "a"), scratch, sizeof scratch), "x");
+        ydocFree(&doc);
+    }
 }
 
 TEST(YamlFuzz, MutatedDocumentsNeverFault) {
